The window tests leave out much of what passes between a window and its toolkit. The file comment says that TalkingWindow records every event, yet mouse events and keys leave no line. No test checks what a window tells its peer, or that the keyboard focus can be taken away by the user. Please cover mouse and key events, a focus lost to the user, a resize that keeps the window's position, the peer's notifications and screen origin, and the toolkit used at creation. A toolkit author relies on all of these. The existing expectations must stay as they are.

The file comment promises that TalkingWindow records every event as "name event". CWnd declares OnMouse and OnKeyDown next to the other events, but TalkingWindow overrides neither. A mouse press or a key therefore reaches the empty default implementation and disappears without a line. The comment is wrong today, and no test in this file can say anything about mouse or keyboard input.

The other direction is missing as well. A window notifies its WindowPeer when it is moved, shown, enabled, given a text or a font, invalidated, focused or captured. TalkingWindow does not supply a peer, so it gets whatever the current toolkit makes, and the headless toolkit draws nothing. If ShowWindow stopped calling OnShown, these tests would still pass, although a real toolkit would leave the window on the screen.

I start with the two missing events, because they complete what TalkingWindow already does. OnMouse says the action, the button, the point and the held modifier keys. OnKeyDown says the key number and the modifiers, and returns true only for ownKey. That follows the pattern of ownCommand, where a test sets the one number that the window accepts. Both go through Say, so a stored action can run inside them as well.

The texts need to be readable in an expectation. For a left press at (3, 4) with Shift held, NotifyMouse produces no line under the present code. With the override it produces "child press left 3,4 shift". A move without a button becomes "move none" followed by the point. I keep the button in every mouse text, so the format has no special case.

The context menu line already formats a point as two numbers with a comma. Mouse events and peer calls need the same format, so I move it into PointText and let OnContextMenu use that. NotifyContextMenu with (3, 4) still gives "menu 3,4", so expectations on that text are not affected.

For the peer I need a class that derives from WindowPeer and records its calls. It should record the state it finds, not just the name of the call. A peer is told that something changed and then reads the window, so a notification sent before the state is stored would make a toolkit draw the old state. With this recording, ShowWindow(false) on a visible child gives "hidden", and it would give "shown" if the order were wrong. A bare count of OnShown calls would miss that.

The peer must not write into the lines of the window by default. Taking the focus, for example, would put a peer call next to the "focus" event, and existing tests compare complete sequences. I therefore make it optional: a test points peerLines of a window at a separate list. Without that pointer, MakePeer passes the request on to CWnd::MakePeer, which is what happens today. The separate list also avoids fixing the order between a peer call and an event, which the interface does not specify.

I considered putting the recording peer into RecordingToolkit, whose header this file already includes. That would change a support class which other tests probably share, and every plain window made under it would suddenly have a peer. Overriding MakePeer in TalkingWindow keeps the matter in this file and lets a test choose a single window to observe.

RecordingToolkit is still useful here for a different question, namely which toolkit a window uses when it is created. MakePeer receives the toolkit as its argument, so TalkingWindow can remember its address. The test sets a RecordingToolkit, creates a window and expects that address. A toolkit must outlive the windows created while it is set, so the test declares its own window after the toolkit instead of using the ones in the fixture, which live longer.

Lifetime matters for the list too. A window may still call its peer while it is being destroyed, so the fixture declares peerLines before top and child, and the list is destroyed after both. CreateBoth clears it together with lines, because calls made during creation are not what these tests are about.

The input tests stay with what the interface promises. For keys, child has the focus when it uses F2, and top has the focus when it declines a key. Top has no parent, so the expected false does not depend on whether an unused key travels upwards. For the mouse, a captured child must accept a point such as (-5, 90), which lies outside its 50x20 client area. A press whose action destroys the child must end with "child destroy" and a window that no longer exists.

The focus test covers NotifyFocusLost, which does nothing for a window without the focus. I call it before the child has the focus, once while it has it, and once afterwards. The expected lines are just "child focus" and "child no focus". The stored actions also check HasFocus inside both handlers, since the new state has to be in place when they run.

The screen origin needs two values. While the peer returns nullopt, the client point (1, 2) of child is at (111, 72), computed from the rectangles of top and child. Once the peer reports (500, 600), the same point must be at (501, 602). The peer keeps a reference to screenOrigin of the window, so the test can change the answer after creation.

The existing size test resizes a child whose corner is at (0, 0), where a position lost during the resize would go unnoticed. I extend it by moving the 5x6 child to (10, 20), which must add no size line because the size is the same. A resize to 7x8 then has to leave the rectangle at {10, 20, 17, 28} and add "child size 7x8". The two lines expected so far keep their text and their order.

@@ -2,8 +2,10 @@
  * Tests the base window class. TalkingWindow records every event as "name event" and then runs any
  * action a test stored under that event's text, so a test can act, even destroy windows, from
  * inside an event and see the order in the lines. The fixture creates a popup top at (100,50) and
- * a visible child with id 7 inside it, then clears the lines. Image list tests at the end check
- * which bitmaps ReadBitmap accepts and how CImageList numbers the images it cuts from a strip.
+ * a visible child with id 7 inside it, then clears the lines. A window given peerLines gets a
+ * RecordingPeer, which records there what the window tells its toolkit. Image list tests at the
+ * end check which bitmaps ReadBitmap accepts and how CImageList numbers the images it cuts from a
+ * strip.
  */
 #include "widgets/Wnd.h"
 
@@ -11,6 +13,8 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "support/ManualClock.h"
 #include "support/RecordingToolkit.h"
@@ -22,8 +26,59 @@
 namespace {
 
 using test::ManualClock;
+using test::RecordingToolkit;
 using test::TinyBitmap;
 using Lines = std::vector<std::string>;
+
+std::string PointText(Point point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// The modifier keys held during an event, each after a space.
+std::string HeldText(bool isShiftDown, bool isControlDown) {
+  std::string text;
+  if (isShiftDown) text += " shift";
+  if (isControlDown) text += " control";
+  return text;
+}
+
+// Formats a mouse event as in "press left 3,4 shift".
+std::string MouseText(const MouseEvent& event) {
+  // In the order of MouseAction and MouseButton.
+  static constexpr const char* kActions[] = {"press", "release", "double click", "move"};
+  static constexpr const char* kButtons[] = {"none", "left", "middle", "right"};
+  return std::string(kActions[static_cast<int>(event.action)]) + " " +
+         kButtons[static_cast<int>(event.button)] + " " + PointText(event.point) +
+         HeldText(event.isShiftDown, event.isControlDown);
+}
+
+// Records each call with the state that it finds in the window, as a toolkit would read it.
+class RecordingPeer : public WindowPeer {
+ public:
+  RecordingPeer(const CWnd& drawnWindow, Lines& callLines, const std::optional<Point>& origin)
+      : window_(drawnWindow), lines_(callLines), origin_(origin) {}
+
+  void OnMoved() override {
+    const Rect& rect = window_.GetRect();
+    lines_.push_back("moved " + PointText({rect.left, rect.top}));
+  }
+  void OnShown() override { lines_.push_back(window_.IsVisible() ? "shown" : "hidden"); }
+  void OnEnabled() override { lines_.push_back(window_.IsEnabled() ? "enabled" : "disabled"); }
+  void OnTextChanged() override { lines_.push_back("text " + window_.GetControlText()); }
+  void OnFontChanged() override { lines_.push_back("font " + window_.GetFont().face); }
+  void OnInvalidated() override { lines_.push_back("invalidated"); }
+  void OnPaintNow() override { lines_.push_back("paint now"); }
+  void OnFocusTaken() override { lines_.push_back("take focus"); }
+  void OnCapture(bool isCaptured) override {
+    lines_.push_back(isCaptured ? "capture" : "release");
+  }
+  std::optional<Point> GetScreenOrigin() override { return origin_; }
+
+ private:
+  const CWnd& window_;
+  Lines& lines_;
+  const std::optional<Point>& origin_;
+};
 
 // Records its events and runs a test's action for each.
 class TalkingWindow : public CWnd {
@@ -36,6 +91,13 @@
   std::map<std::string, std::function<void()>> then;
   bool isWilling = true;
   int ownCommand = 0;
+  int ownKey = 0;
+  // If set before the creation, the window gets a RecordingPeer that records here.
+  Lines* peerLines = nullptr;
+  // What that peer answers for the window's position on the screen.
+  std::optional<Point> screenOrigin;
+  // The toolkit that was asked for a peer; null before the creation.
+  WindowToolkit* usedToolkit = nullptr;
 
  protected:
   bool OnCreate() override {
@@ -52,8 +114,13 @@
   void OnTimer(int timerId) override { Say("timer " + std::to_string(timerId)); }
   void OnIdle() override { Say("idle"); }
   void OnDropFiles(const std::vector<std::string>& paths) override { Say("drop " + paths.at(0)); }
+  void OnMouse(const MouseEvent& event) override { Say(MouseText(event)); }
+  bool OnKeyDown(const KeyEvent& event) override {
+    Say("key " + std::to_string(event.key) + HeldText(event.isShiftDown, event.isControlDown));
+    return event.key == ownKey;
+  }
   bool OnContextMenu(Point screen) override {
-    Say("menu " + std::to_string(screen.x) + "," + std::to_string(screen.y));
+    Say("menu " + PointText(screen));
     // A window that does not take dropped files declines the menu, so it passes on to the parent.
     return AcceptsDroppedFiles();
   }
@@ -66,6 +133,12 @@
     Say("message " + std::to_string(message));
     // Answering wParam + 1 shows which window's answer came back.
     return wParam + 1;
+  }
+
+  std::unique_ptr<WindowPeer> MakePeer(WindowToolkit& toolkit) override {
+    usedToolkit = &toolkit;
+    if (peerLines == nullptr) return CWnd::MakePeer(toolkit);
+    return std::make_unique<RecordingPeer>(*this, *peerLines, screenOrigin);
   }
 
  private:
@@ -83,6 +156,8 @@
 
 struct WndTest : ::testing::Test {
   Lines lines;
+  // Declared before the windows, whose peers may record until they are destroyed.
+  Lines peerLines;
   TalkingWindow top{"top", lines};
   TalkingWindow child{"child", lines};
 
@@ -91,6 +166,7 @@
     // The rect is relative to top, and 7 is the id that FindChild looks up.
     child.Create(kStyleChild | kStyleVisible, {10, 20, 60, 40}, &top, 7);
     lines.clear();
+    peerLines.clear();
   }
 };
 
@@ -164,6 +240,53 @@
                           "top destroy", "child destroy"}));
 }
 
+TEST_F(WndTest, TheUserMayTakeTheKeyboardAway) {
+  CreateBoth();
+  // The child has no focus to lose yet.
+  child.NotifyFocusLost();
+  // Both handlers already find the new state.
+  child.then["focus"] = [&] { EXPECT_TRUE(child.HasFocus()); };
+  child.then["no focus"] = [&] { EXPECT_FALSE(child.HasFocus()); };
+  child.SetFocus();
+  child.NotifyFocusLost();
+  child.NotifyFocusLost();
+  EXPECT_FALSE(child.HasFocus());
+  EXPECT_EQ(lines, (Lines{"child focus", "child no focus"}));
+}
+
+TEST_F(WndTest, AKeyIsUsedOrLeftToTheToolkit) {
+  CreateBoth();
+  child.ownKey = kKeyF2;
+  child.SetFocus();
+  EXPECT_TRUE(child.NotifyKey({kKeyF2, false, false}));
+  EXPECT_TRUE(child.NotifyKey({kKeyF2, true, true}));
+  top.SetFocus();
+  // 65 is not top's own key, so the toolkit may use it.
+  EXPECT_FALSE(top.NotifyKey({65, false, true}));
+  EXPECT_EQ(lines, (Lines{"child focus", "child key 113", "child key 113 shift control",
+                          "child no focus", "top focus", "top key 65 control"}));
+}
+
+TEST_F(WndTest, TheMouseIsReportedAsTheToolkitTellsIt) {
+  CreateBoth();
+  child.NotifyMouse({MouseAction::Press, MouseButton::Left, {3, 4}, true, false});
+  child.NotifyMouse({MouseAction::Release, MouseButton::Left, {3, 4}, false, false});
+  child.NotifyMouse({MouseAction::DoubleClick, MouseButton::Left, {3, 4}, false, false});
+  child.SetCapture();
+  EXPECT_TRUE(child.HasCapture());
+  // The captured child also gets a point outside its 50x20 client area.
+  child.NotifyMouse({MouseAction::Move, MouseButton::None, {-5, 90}, false, true});
+  child.ReleaseCapture();
+  EXPECT_FALSE(child.HasCapture());
+  // A window may be destroyed by its own mouse event.
+  child.then["press right 1,2"] = [&] { child.DestroyWindow(); };
+  child.NotifyMouse({MouseAction::Press, MouseButton::Right, {1, 2}, false, false});
+  EXPECT_FALSE(child.IsCreated());
+  EXPECT_EQ(lines, (Lines{"child press left 3,4 shift", "child release left 3,4",
+                          "child double click left 3,4", "child move none -5,90 control",
+                          "child press right 1,2", "child destroy"}));
+}
+
 TEST_F(WndTest, TimersGoByTheClockAndDieWithTheWindow) {
   ManualClock clock;
   CreateBoth();
@@ -221,7 +344,57 @@
   // A resize from the peer sets the client rect and reports the new size.
   child.NotifyResized({5, 6});
   EXPECT_EQ(child.GetClientRect(), (Rect{0, 0, 5, 6}));
-  EXPECT_EQ(lines, (Lines{"child size 51x20", "child size 5x6"}));
+  // A move at the same size reports nothing, and the next resize keeps the new position.
+  child.MoveWindow({10, 20, 15, 26});
+  child.NotifyResized({7, 8});
+  EXPECT_EQ(child.GetRect(), (Rect{10, 20, 17, 28}));
+  EXPECT_EQ(lines, (Lines{"child size 51x20", "child size 5x6", "child size 7x8"}));
+}
+
+TEST_F(WndTest, ThePeerFindsTheNewStateWhenItIsTold) {
+  child.peerLines = &peerLines;
+  CreateBoth();
+  child.MoveWindow({15, 25, 65, 45});
+  child.ShowWindow(false);
+  child.ShowWindow(true);
+  child.EnableWindow(false);
+  child.EnableWindow(true);
+  child.SetControlText("abc");
+  child.SetFont({"Mono", 200, true, false});
+  EXPECT_EQ(peerLines, (Lines{"moved 15,25", "hidden", "shown", "disabled", "enabled", "text abc",
+                              "font Mono"}));
+  // The size is still 50x20, and the other changes fire no event.
+  EXPECT_EQ(lines, Lines{});
+}
+
+TEST_F(WndTest, ThePeerActsForTheWindow) {
+  child.peerLines = &peerLines;
+  CreateBoth();
+  child.Invalidate();
+  child.UpdateWindow();
+  child.SetFocus();
+  child.SetCapture();
+  child.ReleaseCapture();
+  EXPECT_EQ(peerLines, (Lines{"invalidated", "paint now", "take focus", "capture", "release"}));
+  EXPECT_EQ(lines, (Lines{"child focus"}));
+}
+
+TEST_F(WndTest, ThePeerMayKnowThePlaceOnTheScreen) {
+  child.peerLines = &peerLines;
+  CreateBoth();
+  // Without an answer of the peer, the rectangles of top and child decide.
+  EXPECT_EQ(child.ClientToScreen({1, 2}), (Point{111, 72}));
+  child.screenOrigin = Point{500, 600};
+  EXPECT_EQ(child.ClientToScreen({1, 2}), (Point{501, 602}));
+}
+
+TEST_F(WndTest, ThePeerComesFromTheCurrentToolkit) {
+  RecordingToolkit toolkit;
+  // Declared after the toolkit, which must outlive it.
+  TalkingWindow drawn("drawn", lines);
+  EXPECT_EQ(drawn.usedToolkit, nullptr);
+  EXPECT_TRUE(drawn.Create(0, {0, 0, 10, 10}, nullptr, 0));
+  EXPECT_EQ(drawn.usedToolkit, &toolkit);
 }
 
 TEST(ImageListTest, OnlyBitmapsWithPixelsAreRead) {
